The run-time limit tests claim more than they check. The first one looks at the soft limit only after the reports are taken, so it cannot tell whether the limit is back as soon as the thread is dropped, and its comment credits the report. The second never looks at the limits, and a spinner that gives up early goes unnoticed. Please have the tests confirm both limits after each drop and before any report, confirm that an overrun after a report is caught and named as well, and say so when a spinner falls short of its CPU time.

The weak point is the order of events at the end of the first test. It takes a report, takes a second one to see that the drop is not told twice, and only then reads RLIMIT_RTTIME and compares `after.rlim_cur` with `armed.rlim_cur`. The comment above that check says the report set the soft limit back. `RealtimeRunLimit` documents something stronger: the SIGXCPU handler sets it back at once, and `takeReport` merely may set it.

That difference matters because the kernel raises the soft limit by a second at each signal. Until the limit is back, another real-time thread that overruns meets the hard limit first, and the kernel kills the process. A check that runs after `takeReport` cannot separate a handler that does its job from one that leaves the job to the report.

Real values make this concrete. `hardLimitMicros` is 300000, so the armed soft limit is 150000. Suppose the handler drops the thread but leaves the limit alone, and the report repairs it. After the signal the soft limit is 1150000, the report brings it to 150000, and the present comparison of 150000 with 150000 passes. A read placed before the report finds 1150000/300000 and fails with both numbers in the message.

The second test covers part of this, since its second spinner could not survive if the soft limit were still above the hard one. Its loop never reads the limits, though. A handler that put the soft limit at 250000 instead of 150000 would satisfy it: both spinners would be dropped at normal priority and both ids would be in the report. Survival shows that the soft limit is below the hard one, not that it is the limit that was armed.

`spinFor` has a gap of its own. It returns in the same way when the CPU time is spent and when ten seconds of wall-clock time have passed, so the caller cannot tell the two apart. Take a spinner asked for 600 ms that is dropped at 150 ms and has used only 250 ms when the ten seconds are over. Today it counts as a full overrun past the 300 ms hard limit, although it never reached that figure. The reverse case misleads too: a thread starved before the soft limit is blamed for still running at real-time priority.

So `spinFor` should return a `bool`: true once the CPU time is spent, false when it gives up. I test the CPU time first, so a thread that reaches its target on the last pass still counts as finished. The ten-second allowance stays as it is, since 600 ms of CPU time within ten seconds is a modest demand. In the example above, the result becomes a message that the spinner lost its core before it had spun past the hard limit.

The limits now have to be read in several places, so I want one helper, `wrongLimits`, that compares both values with what `hardLimitMicros` implies. It returns an empty string when they match and the two numbers otherwise, which is the convention the child-process checks already follow. The check right after `apply` can use it as well, and then the `armed` and `after` structures are no longer needed. Comparing against the constants is as strict as comparing against `armed`, because the test already insists that `armed` equals them.

In the first test the new check belongs between the priority check and `takeReport`. By then the audio thread has finished its plug-in call, so the handler has long returned. I keep the check at the end too, because it pins something different: taking reports must not disturb the limits. Simply moving it forward would lose that. The end check also becomes slightly stricter, since it now covers the hard limit. The comment about who restores the limit moves to the earlier check and names the handler.

For the second test I prefer a helper, `overrun`, that runs one spinner and returns what went wrong, over more conditions inside the loop. It checks, in this order, that the thread got real-time scheduling, that it spun to the end, that it is back at normal priority, and that the limits are as they were set. The spin check comes before the priority check on purpose, so that a starved thread is described as starved.

I also considered reading the limits from the main thread as soon as it sees the spinner's priority change. That would be a race: the handler may drop the thread before it restores the limit, and an observer could look between the two steps. Reading after `join` avoids this, because the spinner has left the handler by then and no other spinner is running.

The comment in the loop needs correcting as well. It says that the second spinner starts as soon as the first was dropped, but the code joins the first one before it starts the next. The first is dropped at about 150 ms of CPU time and then spins on to 600 ms. I could overlap the two threads to make the comment true. However, a real-time spinner competing with one that is only just dropped would bring scheduling effects into a test that does not need them. What counts is that no report is taken in between, and that already holds, so the comment should simply say what happens.

The first test's closing comment also promises that the next overrun is caught as early, yet nothing exercises an overrun after a report. With `overrun` available, this costs a few lines at the end of the second test: one more spinner after the report, the same checks, and then a second report whose `droppedThreadIds` must hold that thread alone. This follows from the documented meaning of a report, which is what happened since the last one. I do not compare the text of the log lines there, because the first test already compares the line for a single drop.

No existing expectation is loosened. The two spinners must still spin twice the hard limit, end at normal priority and appear in the report in order. The failure messages keep their wording for the scheduling and priority cases, with the spinner number in front. The extra overrun adds about 600 ms of CPU time to that child process, which I find acceptable for what it shows.

What remains to be checked is that the handler restores exactly the soft limit that `apply` set and leaves the hard limit alone. The class description says as much for the soft limit, and the hard limit is meant to stay as the last resort, so the new checks should hold with the program as it stands. They only run where the machine grants SCHED_FIFO, because the tests skip themselves elsewhere, so they have to be run on a machine that does.

@@ -27,6 +27,17 @@
 using platform::ThreadControl;
 
 constexpr int64_t hardLimitMicros = 300000; // the soft limit is half of it
+
+// Returns "" when the process runs under the hard limit above and a soft
+// limit of half of it, else the limits in force instead.
+std::string wrongLimits()
+{
+    rlimit now {};
+    getrlimit (RLIMIT_RTTIME, &now);
+    if (now.rlim_cur == (rlim_t) hardLimitMicros / 2 && now.rlim_max == (rlim_t) hardLimitMicros)
+        return {};
+    return "limits " + std::to_string (now.rlim_cur) + "/" + std::to_string (now.rlim_max);
+}
 
 bool machineGrantsRealtime()
 {
@@ -56,10 +67,8 @@
 
         if (RealtimeRunLimit::apply (hardLimitMicros) != 0)
             return "could not set the run-time limit";
-        rlimit armed {};
-        getrlimit (RLIMIT_RTTIME, &armed);
-        if (armed.rlim_cur != (rlim_t) hardLimitMicros / 2 || armed.rlim_max != (rlim_t) hardLimitMicros)
-            return "limits " + std::to_string (armed.rlim_cur) + "/" + std::to_string (armed.rlim_max);
+        if (const auto wrong = wrongLimits(); ! wrong.empty())
+            return "after apply: " + wrong;
 
         setenv ("ZQ_TEST_FAULT", "process:spin", 1); // some 2 s on the CPU, far past the hard limit
         bool wasRealtime = false;
@@ -84,6 +93,12 @@
         if (priorityAfter != ThreadControl::normalPriority)
             return "the thread still runs at priority " + std::to_string (priorityAfter);
 
+        // The kernel raised the soft limit by a second at the signal; the
+        // handler set it back. Looked at before any report is taken, since
+        // a report may set the limit too.
+        if (const auto wrong = wrongLimits(); ! wrong.empty())
+            return "after the drop: " + wrong;
+
         const auto report = RealtimeRunLimit::takeReport();
         const auto expected = "[Priority] Thread " + std::to_string (audioThreadId)
                               + " ran 150 ms on the CPU without blocking (real-time run-time limit): dropped to normal "
@@ -96,19 +111,18 @@
         if (! RealtimeRunLimit::takeReport().lines.empty())
             return "the same drop was reported twice";
 
-        // The kernel raised the soft limit by a second at the signal; the
-        // report set it back, so the next overrun is caught as early.
-        rlimit after {};
-        getrlimit (RLIMIT_RTTIME, &after);
-        if (after.rlim_cur != armed.rlim_cur)
-            return "soft limit left at " + std::to_string (after.rlim_cur);
+        // The reports leave the limits as they were, so the next overrun is
+        // caught as early.
+        if (const auto wrong = wrongLimits(); ! wrong.empty())
+            return "after the reports: " + wrong;
         return {};
     });
 }
 
-// Spins on the CPU for the given thread CPU time, or gives up after ten
-// seconds of wall-clock time (a thread that lost its core).
-void spinFor (std::chrono::milliseconds cpuTime)
+// Spins on the CPU for the given thread CPU time and returns true, or gives
+// up after ten seconds of wall-clock time (a thread that lost its core) and
+// returns false.
+bool spinFor (std::chrono::milliseconds cpuTime)
 {
     const auto start = std::chrono::steady_clock::now();
     timespec begin {};
@@ -118,9 +132,38 @@
         timespec now {};
         clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
         const auto spent = std::chrono::seconds (now.tv_sec - begin.tv_sec) + std::chrono::nanoseconds (now.tv_nsec - begin.tv_nsec);
-        if (spent >= cpuTime || std::chrono::steady_clock::now() - start > std::chrono::seconds (10))
-            return;
+        if (spent >= cpuTime)
+            return true;
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds (10))
+            return false;
     }
+}
+
+// Spins past the hard limit on a real-time thread of its own, whose kernel id
+// goes to threadId. Returns "" when the thread was dropped to normal
+// scheduling and the limits are as they were set, else what went wrong.
+std::string overrun (uint32_t& threadId)
+{
+    bool wasRealtime = false;
+    bool spunToTheEnd = false;
+    int priorityAfter = ThreadControl::priorityUnknown;
+    std::thread spinner ([&]
+    {
+        wasRealtime = ThreadControl::get().setCurrentThreadTimeCritical().ok;
+        threadId = ThreadControl::currentThreadId();
+        spunToTheEnd = spinFor (std::chrono::milliseconds (2 * hardLimitMicros / 1000));
+        priorityAfter = ThreadControl::get().getCurrentThreadPriority();
+    });
+    spinner.join();
+    if (! wasRealtime)
+        return "did not get real-time scheduling";
+    if (! spunToTheEnd)
+        return "lost its core before it had spun past the hard limit";
+    if (priorityAfter != ThreadControl::normalPriority)
+        return "still runs at priority " + std::to_string (priorityAfter);
+    if (const auto wrong = wrongLimits(); ! wrong.empty())
+        return "left " + wrong;
+    return {};
 }
 
 // The kernel raises the soft limit by a second at each overrun. A second
@@ -136,32 +179,28 @@
         if (RealtimeRunLimit::apply (hardLimitMicros) != 0)
             return "could not set the run-time limit";
 
-        // Each spins past the hard limit; the second starts as soon as the
-        // first was dropped, with no report taken in between.
+        // Each spins past the hard limit; the second starts once the first
+        // has ended, with no report taken in between.
         std::vector<uint32_t> spinners;
         for (int i = 0; i < 2; ++i)
         {
-            bool wasRealtime = false;
-            int priorityAfter = ThreadControl::priorityUnknown;
             uint32_t threadId = 0;
-            std::thread spinner ([&]
-            {
-                wasRealtime = ThreadControl::get().setCurrentThreadTimeCritical().ok;
-                threadId = ThreadControl::currentThreadId();
-                spinFor (std::chrono::milliseconds (2 * hardLimitMicros / 1000));
-                priorityAfter = ThreadControl::get().getCurrentThreadPriority();
-            });
-            spinner.join();
-            if (! wasRealtime)
-                return "spinner " + std::to_string (i + 1) + " did not get real-time scheduling";
-            if (priorityAfter != ThreadControl::normalPriority)
-                return "spinner " + std::to_string (i + 1) + " still runs at priority " + std::to_string (priorityAfter);
+            if (const auto failure = overrun (threadId); ! failure.empty())
+                return "spinner " + std::to_string (i + 1) + " " + failure;
             spinners.push_back (threadId);
         }
 
         const auto report = RealtimeRunLimit::takeReport();
         if (report.droppedThreadIds != spinners)
             return "dropped " + std::to_string (report.droppedThreadIds.size()) + " of the 2 spinners";
+
+        // An overrun after a report is caught just the same, and the next
+        // report names that thread alone.
+        uint32_t laterSpinner = 0;
+        if (const auto failure = overrun (laterSpinner); ! failure.empty())
+            return "the spinner after the report " + failure;
+        if (RealtimeRunLimit::takeReport().droppedThreadIds != std::vector<uint32_t> { laterSpinner })
+            return "the second report does not name the later spinner alone";
         return {};
     });
 }
